The terminal tests for ReadPassword depend on how the test run itself was started. When it runs under nohup or as a script's background job, the child can start with SIGHUP, SIGINT or SIGQUIT ignored, so a signal meant to end the read does not. Make the child's reaction to SIGTERM, SIGHUP, SIGINT and SIGQUIT independent of signals the test run ignores or blocks, and cover that with a test.

The child body in PtyReader calls `before` if there is one and then goes straight into `support::ReadPassword`. Nothing there establishes a known signal state, so the comment saying that the reader meets the dispositions set by `before` is only half the story: for a signal that `before` does not touch, the reader meets whatever the process inherited. An ignored signal survives both fork and exec, and so does the blocked-signal mask. nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. PtyChild probably does not reset any of this, since its header promises only the terminal and the exit status.

Take SIGHUP with the test run under nohup. At present the child starts with SIG_IGN for it, and the reader is expected to respect an ignored signal, which is what AnIgnoredSignalStaysIgnored asks for. The read therefore goes on waiting, `Wait` gives -1 on time-out, and WIFSIGNALED is false for that value. A test expecting death by signal then fails although the reader is correct. With the reset in place, the child has SIG_DFL for SIGHUP before the read starts, the signal ends the child, and WTERMSIG gives SIGHUP. A blocked SIGTERM goes wrong in a similar way: it stays pending instead of being delivered, and after the reset it arrives normally.

I put the reset in PtyReader, ahead of `before`, and not in the individual tests. That way each child built through this class starts from the same state, and a `before` that ignores SIGHUP or installs its own handler still has the last word. Resetting after `before` would break precisely those uses. Changing the dispositions of the whole test process would also work, but it would alter how the run itself responds to a hangup or an interrupt, which is not the tests' business. The reset covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, the four signals that the contract of ReadPassword names. The comment on `before` has to change as well, because it no longer runs first.

Restoring the default action alone is not enough, because a blocked signal with SIG_DFL is still not delivered. Hence the four signals are also unblocked. A signal left pending in the parent is no concern, because a forked child starts with an empty pending set.

The new test should create the hostile state itself, so that it does not rely on how someone launches it. For each of the four signals it ignores and blocks the signal in the parent, starts the child, and puts the old mask and handler back before the first ASSERT can leave the function. It then pins down that the child dies from that very signal, shows no output and leaves the terminal restored. SIGQUIT would dump core by default, so the child sets its core limit to zero.

@@ -93,7 +93,16 @@
  public:
   explicit PtyReader(void (*before)() = nullptr, void (*after)() = nullptr)
       : PtyChild([before, after] {
-          // Runs first, so the reader meets the signal dispositions set here.
+          // Ignored and blocked signals are inherited, e.g. from nohup or a script's background
+          // job, so the child starts from the defaults however the tests were started.
+          sigset_t ending;
+          sigemptyset(&ending);
+          for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            signal(sig, SIG_DFL);
+            sigaddset(&ending, sig);
+          }
+          sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+          // Runs after the reset, so the reader meets the signal dispositions set here.
           if (before) before();
           const auto r = support::ReadPassword(0, std::cin, std::cout, true);
           // Runs before the result is printed, so a probe's output comes ahead of the result line.
@@ -190,6 +199,32 @@
   }
 }
 
+TEST(ReadPassword, SignalsIgnoredOrBlockedByTheTestRunStillEndTheRead) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    // In force only while the child is started, and undone before a failed check can return.
+    const auto old_handler = signal(sig, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    PtyReader child([] {
+      struct rlimit none {};
+      setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would dump core
+    });
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    signal(sig, old_handler);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitUntilReading());
+    child.Signal(sig);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_TRUE(child.Restored());
+  }
+}
+
 TEST(ReadPassword, AnIgnoredSignalStaysIgnored) {
   PtyReader child([] { signal(SIGHUP, SIG_IGN); });
   ASSERT_TRUE(child.started());
